Printed payables documents list their detail lines, but most of those columns have no closing total, so readers must add them up by hand. Formats should be able to ask for these totals:

- Voucher: TOTAL ABONOS, TOTAL ABONADO, TOTAL CRUCES, TOTAL CRUCES ANTERIOR and TOTAL CRUCES SALDO.
- Application: TOTAL ABONOS, TOTAL ABONADO, TOTAL RETEFUENTE, TOTAL RETEIVA, TOTAL RETEICA, TOTAL SALDO ANTERIOR and TOTAL NUEVO SALDO.
- Voucher, charge and discount: TOTAL DEBITO CONTABLE and TOTAL CREDITO CONTABLE. The voucher and charge also need both with the NIIF suffix.

Accounting totals print as plain numbers, the others as money. Existing names must keep their values.

The voucher reader already has the beginnings of closing totals. While it builds `documentos`, it keeps two `Dinero` accumulators, `anterior` and `nuevo`, and afterwards inserts them in the header map as TOTAL SALDO ANTERIOR and TOTAL NUEVO SALDO. In the same loop it computes DOCUMENTO TOTAL ABONO for each row, but it does not add that amount up across rows. A voucher that pays several documents can therefore print their balances in total, but not what was paid against them.

The application has a wider gap. Its reader fills `aplicados` row by row and pushes it into `d.impreso.detalles` without putting any sum in `v`. The printing engine supports closing items that come after the detail, and the application's page part is where such items would get their values. At that point the reader offers them no sum of the columns just listed.

The accounting sources have the same problem. The voucher, the charge and the discount pass the result of `fuenteContable` straight into `push_back`, so no code looks at the finished lines. The totals a reader most wants under an accounting table are total debits and total credits, because comparing them shows whether the entry balances.

These totals belong in the header map `v` and not in the detail sources. A detail name is answered once per row, whereas a closing total is a page-part value. Putting them in `v` also leaves the `nombres` set of each source as it is, so the names that the detail sources claim do not change. A page-part name outside the vocabulary prints nothing, so the new names only matter to a format that asks for them.

The direct way would be to copy the voucher's approach and declare more accumulators beside `anterior` and `nuevo`. The voucher would then need two more for documents and three for crossed receivables, and the application would need its own set. Each one would repeat a column name that the detail table already maps, and the accounting rows are built inside `fuenteContable`, where a caller's accumulator does not reach. I prefer to add up the source after it is built.

Every row of a `FuenteDetalle` is a `FilaImpresa`, and each `ValorImpreso` in it carries its amount in `numero`. `sumaDetalle` walks the rows and adds that amount for one detail name. This works the same for a value read from a column and for a computed one such as DOCUMENTO TOTAL ABONO. It also guarantees that a total covers exactly the rows placed in the source, because it reads those rows and not the query result.

An empty amount needs care, because `numero` is an optional. A null column gives an empty `numero`, and `sumaDetalle` skips it, which has the same effect as adding zero. A name missing from a row is skipped as well. A source with no rows yields the default `Dinero`, so its totals are zero and are still inserted. That matches what the two balance totals do now, since their accumulators start at the default value and are inserted after the loop regardless.

With that helper the two existing accumulators become redundant, so I fold them into the same table of totals. TOTAL SALDO ANTERIOR adds DOCUMENTO ANTERIOR and TOTAL NUEVO SALDO adds DOCUMENTO SALDO, both still as money. These detail names are probably mapped from ANTERDOC and SALDODOC, the columns added today, and that mapping is worth confirming in the `docs` table. Rows with a null ITEMDOC never reach `documentos`, so the totals still leave them out.

Take a voucher with two documents. The first has ABONODOC 100, RTFTEDOC 4, RTIVADOC 2, RTICADOC 1, DSCTODOC 3, ANTERDOC 300 and SALDODOC 190. The second has ABONODOC 50, no withholdings or discount, ANTERDOC 50 and SALDODOC 0. Today the header gets TOTAL SALDO ANTERIOR 350 and TOTAL NUEVO SALDO 190, while the per-line amounts 110 and 50 stay without a sum. With the new totals the two balances are the same, TOTAL ABONOS is 150 and TOTAL ABONADO is 160.

For the application, TOTAL ABONADO needs a decision, because its rows have no combined amount like the voucher's DOCUMENTO TOTAL ABONO. I add ABONO and the three withholdings, which follows the voucher's formula except for the discount, a column that I do not expect in the application's detail. This assumes that ABONO excludes the withholdings there too, which is probably so but should be checked against the procedure that supplies the rows. With one row of ABONO 200, RETEFUENTE 5 and RETEIVA 3 and another of ABONO 80 and RETEICA 2, today no sum is stored. The new values are TOTAL ABONOS 280, TOTAL RETEFUENTE 5, TOTAL RETEIVA 3, TOTAL RETEICA 2 and TOTAL ABONADO 290.

The accounting totals get a small function of their own, because their detail names come from a `NombresContables` value. `ponerTotalesContables` puts "TOTAL " in front of `n.debito` and `n.credito`, so the printed name always follows the chart it was given. The voucher and the charge call it for both charts. The discount only builds the local chart, so it gets no NIIF totals. These sums use `deNumero` because a debit or credit column usually prints without a currency sign, while the document totals use `deMoneda` like the voucher's balances.

Order matters in the voucher, because its sources are moved into the final `push_back`. The totals have to be taken before that, so the two accounting sources become local variables, queried in the same order as now: 'C' and then 'N'. The five sources also keep their positions in the detail entry. That is important because the sources of one entry print side by side. In the charge and discount reader, each chart still goes into its own entry.

The charge and the discount set `unaParte`, which means one page part and no closing pass after the detail. Their accounting totals are still available, because they live in the same map as the other page-part values and are in place before `leerDocumento` returns. A format places them like any other header value. Where the total ends up on the page is then the format's decision, and I see no reason to change `unaParte` for this.

A test should build the two-document voucher above and check all four totals, including that the balances still come out as money. It should include a row with a null ITEMDOC and a null withholding, to show that the first is left out and the second counts as zero. An application with two rows should pin TOTAL ABONADO at 290. For the accounting, a charge should answer TOTAL DEBITO CONTABLE NIIF, while a discount should give nothing for that name. If formats are written with a fixed list of names somewhere else in the program, that list also has to be checked.

@@ -217,6 +217,45 @@
         if (it == v.constEnd()) return std::nullopt;
         return *it;
     };
+}
+
+// ---- closing totals of the detail
+
+// One closing total: dato is the page-part name the format asks for, detalle is the detail name
+// whose lines it adds up, and clase is M for money or N for a plain number.
+struct Total {
+    const char* dato;
+    const char* detalle;
+    K clase;
+};
+
+// Adds up one detail name over the lines of a finished source, so a total always matches the lines
+// above it. An empty amount counts as zero, and a source without lines gives zero.
+Dinero sumaDetalle(const FuenteDetalle& f, const QString& dato) {
+    Dinero suma;
+    for (const FilaImpresa& fila : f.filas) {
+        const auto it = fila.constFind(dato);
+        if (it != fila.constEnd() && it->numero) suma += *it->numero;
+    }
+    return suma;
+}
+
+// The totals go to the header map, where the closing items of a format look their names up.
+void ponerTotales(FilaImpresa& v, const FuenteDetalle& f, std::initializer_list<Total> totales) {
+    for (const Total& t : totales) {
+        const Dinero suma = sumaDetalle(f, QString::fromUtf8(t.detalle));
+        v.insert(QString::fromUtf8(t.dato),
+                 t.clase == K::M ? ValorImpreso::deMoneda(suma) : ValorImpreso::deNumero(suma));
+    }
+}
+
+// Total debit and credit of one chart, named after its columns: DEBITO CONTABLE gives TOTAL DEBITO
+// CONTABLE.
+void ponerTotalesContables(FilaImpresa& v, const FuenteDetalle& f, const NombresContables& n) {
+    for (const char* dato : {n.debito, n.credito}) {
+        const QString detalle = QString::fromUtf8(dato);
+        v.insert(QStringLiteral("TOTAL ") + detalle, ValorImpreso::deNumero(sumaDetalle(f, detalle)));
+    }
 }
 
 // ---- creditor names of the charge, discount, application, advance and order
@@ -302,9 +341,7 @@
     FuenteDetalle documentos;
     for (const Campo& c : docs) documentos.nombres.insert(QString::fromUtf8(c.dato));
     documentos.nombres.insert(QStringLiteral("DOCUMENTO TOTAL ABONO"));
-    // The previous and new balance totals add ANTERDOC and SALDODOC over document rows only,
-    // because rows without ITEMDOC are skipped first.
-    Dinero anterior, nuevo;
+    // Rows without ITEMDOC never reach documentos, so its totals add up document rows only.
     for (const fb::Row& r : filas) {
         if (r["ITEMDOC"].isNull()) continue;
         FilaImpresa f;
@@ -315,12 +352,13 @@
         f.insert(QStringLiteral("DOCUMENTO TOTAL ABONO"),
                  ValorImpreso::deNumero(dinero(r["ABONODOC"]) + dinero(r["RTFTEDOC"]) + dinero(r["RTIVADOC"]) +
                                         dinero(r["RTICADOC"]) + dinero(r["DSCTODOC"])));
-        anterior += dinero(r["ANTERDOC"]);
-        nuevo += dinero(r["SALDODOC"]);
         documentos.filas.push_back(f);
     }
-    v.insert(QStringLiteral("TOTAL SALDO ANTERIOR"), ValorImpreso::deMoneda(anterior));
-    v.insert(QStringLiteral("TOTAL NUEVO SALDO"), ValorImpreso::deMoneda(nuevo));
+    ponerTotales(v, documentos,
+                 {{"TOTAL SALDO ANTERIOR", "DOCUMENTO ANTERIOR", K::M},
+                  {"TOTAL NUEVO SALDO", "DOCUMENTO SALDO", K::M},
+                  {"TOTAL ABONOS", "DOCUMENTO ABONO", K::M},
+                  {"TOTAL ABONADO", "DOCUMENTO TOTAL ABONO", K::M}});
 
     // Means of payment and the bank document.
     const auto pagos = db.query(QStringLiteral("select * from impr_formapago(62, %1)").arg(id));
@@ -411,10 +449,19 @@
                                 "PORCENTAJE CONTABLE NIIF", "CENTRO CONTABLE NIIF", "SUBCENTRO CONTABLE NIIF",
                                 "DEBITO CONTABLE NIIF", "CREDITO CONTABLE NIIF", "REFERENCIA CONTABLE NIIF",
                                 "NETO CONTABLE NIIF"};
+    FuenteDetalle contableLocal = fuenteContable(db, 62, id, u'C', local);
+    FuenteDetalle contableNiif = fuenteContable(db, 62, id, u'N', niif);
+    // The totals are taken before the sources are moved away.
+    ponerTotalesContables(v, contableLocal, local);
+    ponerTotalesContables(v, contableNiif, niif);
+    ponerTotales(v, cruces,
+                 {{"TOTAL CRUCES", "CRUCE TOTAL ABONO", K::M},
+                  {"TOTAL CRUCES ANTERIOR", "CRUCE ANTERIOR", K::M},
+                  {"TOTAL CRUCES SALDO", "CRUCE SALDO", K::M}});
     // One detail entry holding five sources in this order: crossed documents, means of payment,
     // local accounting, NIIF accounting and receivables crossed.
-    d.impreso.detalles.push_back({std::move(documentos), std::move(mediosPago), fuenteContable(db, 62, id, u'C', local),
-                                  fuenteContable(db, 62, id, u'N', niif), std::move(cruces)});
+    d.impreso.detalles.push_back({std::move(documentos), std::move(mediosPago), std::move(contableLocal),
+                                  std::move(contableNiif), std::move(cruces)});
 }
 
 // ---- charge and discount
@@ -511,9 +558,16 @@
                 {"DESCUENTO FECHA MONTO", "DTOFMONTO", K::N}});
     }
     // imprime_contabilizacion 'C' then 'N'; the discount has local names only.
-    d.impreso.detalles.push_back({fuenteContable(db, tipo, id, u'C', kContableLocal)});
-    // So the charge ends with two detail entries and the discount with one.
-    if (cargo) d.impreso.detalles.push_back({fuenteContable(db, tipo, id, u'N', kContableNiifCargo)});
+    FuenteDetalle contableLocal = fuenteContable(db, tipo, id, u'C', kContableLocal);
+    ponerTotalesContables(v, contableLocal, kContableLocal);
+    d.impreso.detalles.push_back({std::move(contableLocal)});
+    // So the charge ends with two detail entries and the totals of both charts, and the discount
+    // with one entry and the local totals.
+    if (cargo) {
+        FuenteDetalle contableNiif = fuenteContable(db, tipo, id, u'N', kContableNiifCargo);
+        ponerTotalesContables(v, contableNiif, kContableNiifCargo);
+        d.impreso.detalles.push_back({std::move(contableNiif)});
+    }
     d.impreso.unaParte = true;
 }
 
@@ -551,6 +605,19 @@
         for (const Campo& c : det) f.insert(QString::fromUtf8(c.dato), valorDe(r[c.columna], c.clase));
         aplicados.filas.push_back(f);
     }
+    ponerTotales(v, aplicados,
+                 {{"TOTAL ABONOS", "ABONO", K::M},
+                  {"TOTAL RETEFUENTE", "RETEFUENTE", K::M},
+                  {"TOTAL RETEIVA", "RETEIVA", K::M},
+                  {"TOTAL RETEICA", "RETEICA", K::M},
+                  {"TOTAL SALDO ANTERIOR", "DOCUMENTO ANTERIOR", K::M},
+                  {"TOTAL NUEVO SALDO", "DOCUMENTO SALDO", K::M}});
+    // As in the voucher, what the documents were paid is the payment plus its withholdings.
+    v.insert(QStringLiteral("TOTAL ABONADO"),
+             ValorImpreso::deMoneda(sumaDetalle(aplicados, QStringLiteral("ABONO")) +
+                                    sumaDetalle(aplicados, QStringLiteral("RETEFUENTE")) +
+                                    sumaDetalle(aplicados, QStringLiteral("RETEIVA")) +
+                                    sumaDetalle(aplicados, QStringLiteral("RETEICA"))));
     d.impreso.detalles.push_back({std::move(aplicados)});
 }
 
